The tuning tests check open pitches and open-string frequencies only at chosen samples. A preset gets these checks only when a case names it, the repeated-class check uses C alone, and the check described as A4 being exact really tests 110 Hz. We want the documented pitch and frequency rules checked on every string of every listed preset and for every ordered pair of neighbouring pitch classes. We also want 440 Hz itself tested, and string indices beyond the first bad one. Existing checks must stay, so that a rule broken away from the samples is noticed.

The contract in the tuning header is short. String index 0 sounds 36 plus its pitch class, and each higher string sounds the lowest note strictly above its neighbour that has its own pitch class, which is 1 to 12 semitones higher. The frequency of a string is 440 * 2^((m - 69) / 12) for its open note m, in binary32. These are rules over all tunings, but the present tests compare them with listed answers at selected points.

The pitch test calls `preset_named(c.preset)` and compares the result with `c.pitches`, so a preset is checked only if somebody writes a case for it. After that loop comes one hand-made tuning with C on all six strings, expected to give 36, 48, 60, 72, 84 and 96. That pins the octave step for a repeated class, but only from the lowest possible base.

The frequency table is thinner. It has six entries for E Standard and a single one for Open G, at string index 1. The lowest strings of Drop D and Half Step Down, for instance, have no entry. `open_string_hz` takes the whole tuning and an index, so it depends on the rebuilt pitch, and a mistake in that combination could go unseen for most tunings.

There is also a comment that does not match its check. It says that A4 itself is exact, but the assertion below it asks for string index 1 of E Standard and expects 110.0f. E gives 40 for the lowest string, A above it gives 45, and 45 is two octaves below 69. The check is good, because 440 * 2^-2 is exact, but it is not A4, and nothing beside it tests 440.

The obvious remedy is to add more rows. I do want a few, because literal numbers worked out by hand are the best protection against a test that repeats the program's own mistake. Rows alone do not solve the problem, though. There are 144 ordered pairs of pitch classes, and a table of that size would be hard to review, while a new preset would still need somebody to remember its row.

So I state the rules once in a helper, `expect_open_string_rules`, and apply it to many tunings. I do not want the helper to rebuild the pitches with its own loop and compare arrays, since that would be a second implementation with the same chances of error. It checks conditions on the result instead. Each pitch must be 1 to 12 semitones above the one below, and its pitch class must be the one the tuning gives for that string.

Those two conditions leave exactly one possible answer, because any 12 consecutive semitones contain each pitch class once. The lowest string has no neighbour, so the helper starts with 35 as the pitch below it. The same bounds then allow 36 to 47, which is precisely 36 plus a class from 0 to 11. That avoids a special branch for index 0. For the class itself I use `harmony_core::pitch_class_of`, which the header already brings in.

The tunings come from two sources. One test walks `presets`, so an addition to that array is checked without a case of its own. The other alternates two classes, a b a b a b, for all values of both. Each such tuning places a below b and b below a, so every ordered pair occurs between neighbours. When the two classes are equal, the tuning is a unison, and the twelve unisons together reach every pitch from 36 to 107.

A pair worth writing out is B and C, because it contains both extremes for different classes. The tuning B C B C B C must give 47, 48, 59, 60, 71, 72, with rises of 1 and 11 in turn. Starting from C instead gives 36, 47, 48, 59, 60, 71. The present lines after the preset loop assert nothing about such a tuning, since their only hand-made input is C throughout. The new tests state both arrays literally and also reach them through the helper.

The C unison check keeps its expected array and moves into a test of its own, next to the B unison, which must give 47, 59, 71, 83, 95, 107. That covers the lowest and the highest base. The value 107 is also the highest pitch that any tuning of classes can reach, since the lowest string is at most 47 and five rises add at most 60. It is well within the `std::uint8_t` that `OpenPitches` stores.

For frequencies the helper computes the formula in double and compares the binary32 result with a relative tolerance of 2e-6. The absolute 5e-4f in the existing loop suits low strings, but near pitch 107, at roughly 3951 Hz, adjacent binary32 values are already about 2.4e-4 apart, so a correct result that is a few roundings off could fail. Neighbouring semitones differ by about 6 percent, so the relative bound still catches any wrong pitch. The existing table keeps its own tolerance and gains 73.4162f for Drop D and 77.7817f for Half Step Down, both at index 0.

For the reference pitch I need a tuning that actually sounds 69. A on all six strings gives 45, 57, 69 and so on, so index 2 is A4. The new test first asserts that pitch and then requires exactly 440.0f. Under the present lines, the only exact comparison is 110.0f. It stays, with a comment that says what it is, and the 440 check sits in its own test. Exact equality is justified there because the exponent is zero.

The death test uses only index 6, the first bad value. The header calls any index above 5 a program fault, so I extend the check to 7 and to the largest `std::size_t`, all with the same message. The largest value matters because arithmetic on the index before the range check could wrap around and make it look valid. Each call still dies in its own child process, so looping over three indices is safe, and a trace identifies the index that fails.

What remains is small. `PitchClass` is now needed by several tests, so its using declaration moves to the top beside the others. The introductory comment says that the pitch tests look presets up by name, which has to mention walking the table as well; both routes still bypass the parser. The file also includes the standard headers it uses directly, such as `<cmath>` for `std::exp2`. The expectations come from the documented rules, so they should hold for the program as it stands.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -11,12 +15,14 @@
 
 using fret_core::OpenPitches;
 using fret_core::Tuning;
+using harmony_core::PitchClass;
 using namespace fret_core::tuning;
 
 // Checks the path from a typed tuning name to a preset, and from a preset's pitch classes to open
 // MIDI pitches and frequencies. Names are first tested as normalized keys, then through the
 // parser, which yields either a preset or the unknown text. The pitch tests look presets up by
-// exact display name here, bypassing the parser, so a parsing error cannot disturb them.
+// exact display name here or walk the preset table, bypassing the parser, so a parsing error
+// cannot disturb them.
 const Tuning& preset_named(std::string_view name) {
     for (const TuningPreset& preset : presets) {
         if (preset.name == name) {
@@ -27,6 +33,33 @@
     // the first preset is returned to keep the reference valid.
     ADD_FAILURE() << "no preset " << name;
     return presets[0].pitch_classes;
+}
+
+// All six strings tuned to one pitch class.
+Tuning unison(PitchClass pc) {
+    Tuning strings;
+    strings.fill(pc);
+    return strings;
+}
+
+// Checks every string of a tuning against the documented rules instead of listed answers. A pitch
+// 1 to 12 semitones above its neighbour and of its string's own class can only be one note, so
+// these conditions fix the result without rebuilding it here.
+void expect_open_string_rules(const Tuning& strings) {
+    const OpenPitches pitches = open_midi_pitches(strings);
+    // The lowest string has no neighbour; 35 in its place allows exactly 36 to 47.
+    int below = 35;
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        SCOPED_TRACE("string index " + std::to_string(i));
+        const int pitch = pitches[i];
+        EXPECT_GE(pitch, below + 1);
+        EXPECT_LE(pitch, below + 12);
+        EXPECT_EQ(harmony_core::pitch_class_of(pitch), strings[i]);
+        // The tolerance is relative because binary32 values lie further apart on high strings.
+        const double hz = 440.0 * std::exp2((pitch - 69) / 12.0);
+        EXPECT_NEAR(open_string_hz(strings, i), hz, hz * 2e-6);
+        below = pitch;
+    }
 }
 
 TEST(TuningName, NormalizesToTheMatchingKey) {
@@ -146,12 +179,45 @@
         SCOPED_TRACE(c.preset);
         EXPECT_EQ(open_midi_pitches(preset_named(c.preset)), c.pitches);
     }
-    using harmony_core::PitchClass;
-    // Equal neighbours lie an octave apart; C2 is the lowest base.
-    const Tuning unison = {PitchClass::C, PitchClass::C, PitchClass::C,
-                           PitchClass::C, PitchClass::C, PitchClass::C};
-    // Each string must rise strictly, so a repeated class adds 12 rather than 0.
-    EXPECT_EQ(open_midi_pitches(unison), (OpenPitches{36, 48, 60, 72, 84, 96}));
+}
+
+// Each string must rise strictly, so a repeated class adds 12 rather than 0. C has the lowest
+// base, 36, and B the highest, 47.
+TEST(TuningPitches, ARepeatedPitchClassRisesByAnOctave) {
+    EXPECT_EQ(open_midi_pitches(unison(PitchClass::C)), (OpenPitches{36, 48, 60, 72, 84, 96}));
+    EXPECT_EQ(open_midi_pitches(unison(PitchClass::B)), (OpenPitches{47, 59, 71, 83, 95, 107}));
+}
+
+// From B up to C is 1 semitone and from C up to B is 11, the extremes for two different classes.
+TEST(TuningPitches, NeighboursBAndCRiseByOneAndEleven) {
+    const Tuning from_b = {PitchClass::B, PitchClass::C, PitchClass::B,
+                           PitchClass::C, PitchClass::B, PitchClass::C};
+    const Tuning from_c = {PitchClass::C, PitchClass::B, PitchClass::C,
+                           PitchClass::B, PitchClass::C, PitchClass::B};
+    EXPECT_EQ(open_midi_pitches(from_b), (OpenPitches{47, 48, 59, 60, 71, 72}));
+    EXPECT_EQ(open_midi_pitches(from_c), (OpenPitches{36, 47, 48, 59, 60, 71}));
+}
+
+// Loops over the preset table itself, so a preset added there is checked without its own case.
+TEST(TuningPitches, EveryPresetFollowsTheOpenStringRules) {
+    for (const TuningPreset& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        expect_open_string_rules(preset.pitch_classes);
+    }
+}
+
+// Alternating two classes puts each of them directly above the other. Equal classes give the
+// unisons, which together reach every pitch from 36 to 107.
+TEST(TuningPitches, EveryPairOfNeighboursFollowsTheOpenStringRules) {
+    for (int first = 0; first < harmony_core::pitch_class_count; ++first) {
+        for (int second = 0; second < harmony_core::pitch_class_count; ++second) {
+            SCOPED_TRACE("classes " + std::to_string(first) + " and " + std::to_string(second));
+            const PitchClass a = harmony_core::pitch_class_of(first);
+            const PitchClass b = harmony_core::pitch_class_of(second);
+            const Tuning strings = {a, b, a, b, a, b};
+            expect_open_string_rules(strings);
+        }
+    }
 }
 
 TEST(TuningPitches, OpenFrequenciesFollowEqualTemperament) {
@@ -165,20 +231,33 @@
     const Case cases[] = {
         {"E Standard", 0, 82.4069f},  {"E Standard", 1, 110.0f},    {"E Standard", 2, 146.8324f},
         {"E Standard", 3, 195.9977f}, {"E Standard", 4, 246.9417f}, {"E Standard", 5, 329.6276f},
-        {"Open G", 1, 97.9989f},
+        {"Open G", 1, 97.9989f},      {"Drop D", 0, 73.4162f},      {"Half Step Down", 0, 77.7817f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.preset) + " string index " + std::to_string(c.index));
         EXPECT_NEAR(open_string_hz(preset_named(c.preset), c.index), c.hz, 5e-4f);
     }
-    // A4 itself is exact.
+    // Pitch 45 lies whole octaves below A4, so its frequency is exact.
     EXPECT_EQ(open_string_hz(preset_named("E Standard"), 1), 110.0f);
+}
+
+// With A on all strings the pitches run 45, 57, 69, so index 2 is A4 itself.
+TEST(TuningPitches, TheReferencePitchIsExactly440Hz) {
+    const Tuning strings = unison(PitchClass::A);
+    ASSERT_EQ(open_midi_pitches(strings)[2], 69);
+    EXPECT_EQ(open_string_hz(strings, 2), 440.0f);
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others. The call dies in a child
 // process, and its error output must match the message.
 TEST(TuningPitchesDeathTest, AStringIndexAboveFiveIsAProgramFault) {
-    EXPECT_DEATH((void)open_string_hz(preset_named("E Standard"), 6), "string index out of range");
+    const Tuning& strings = preset_named("E Standard");
+    // 6 is the first bad index; the largest would wrap in any arithmetic done before the check.
+    const std::size_t indices[] = {6, 7, std::numeric_limits<std::size_t>::max()};
+    for (const std::size_t index : indices) {
+        SCOPED_TRACE("string index " + std::to_string(index));
+        EXPECT_DEATH((void)open_string_hz(strings, index), "string index out of range");
+    }
 }
 
 } // namespace tuning_test
